When a saved state record does not match the expected one, the state tests fail with a printout of two byte vectors. That printout is cut off after the first few dozen elements, so it mostly shows two identical headers. Whoever reads the failure has to work out by hand which program, parameter, name or chunk byte went wrong. A failed comparison of two records should say which fields differ and what each side holds there, with parameter values readable as numbers. What passes and what fails in these comparisons must stay exactly as it is.

Six checks in these tests compare whole state records. One compares the values of a record saved again with those the VST 2 build holds, one compares a chunk record saved again with the first, and one checks that a third instance saves the same bytes it was given. Another checks that a refused record leaves the target's state alone. The last two belong to the stream test: one for the record written after a prefix, one for the record read out of a container. All six are plain EXPECT_EQ on vectors.

The comparison itself is right; the report is the weak part. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In a record of kind kKindPrograms, the header and the three counts take 28 bytes, so a byte vector shows those and the first four characters of program 0's name. Every parameter value lies beyond the cut.

A concrete case shows the cost. Take a record with five parameters, where program 2 comes back with parameter 3 at 0.5 instead of 0.25. Each program takes 24 + 4 * 5 = 44 bytes, so that value starts at byte 28 + 2 * 44 + 24 + 12 = 152. Today both printed vectors look the same and both end in an ellipsis. The reader learns that something differs, and nothing else.

The check through valuesOf is a little better and still awkward. It yields the first 28 bytes as seven 32-bit words, then the parameter values as their raw bits. In the same case the wrong value is element 20, which is printed, but as 1056964608 against 1048576000. The reader must spot it, count back to a program and a parameter, and decode the float by hand.

The record layout is fixed, so the test can do this work itself. I want a function sameRecord that returns a testing::AssertionResult, in the manner of sameSound from vst3_support.h, which already reports the first differing frame of two renders. For the case above it says "at byte 152, program 2 parameter 3: 0.5 (0x3f000000), expected 0.25 (0x3e800000)".

An alternative is to stream a hint after each EXPECT_EQ. That keeps the two useless vector dumps in front of the useful line, and it repeats the same expression at every check. A gtest matcher would also do, but it brings in gmock for something a function can return. An AssertionResult used with EXPECT_TRUE replaces the dumps and keeps every check a single line.

The verdict must not move. sameRecord therefore starts with the very comparison EXPECT_EQ makes, got == expected, and returns success exactly when that holds. Everything after that line only builds text for a comparison that has already failed. A mistake in the field description can make a message poor, but it cannot turn a failure into a pass.

The valuesOf check needs the same care, because it ignores program names on purpose. A separate sameValues still decides by comparing the two valuesOf results. Only when they differ does it call sameRecord, on copies whose names are zeroed, so that an intentionally ignored name does not show up in the report. If those copies were equal, their values would be equal too, so sameRecord cannot answer success after the values have been found to differ.

I prefer to report several differences instead of only the first. One wrong parameter and a whole bank loaded one place off are different bugs, and the first difference alone can look the same for both. Eight fields are printed and the rest are counted, which keeps the message short when everything is wrong. After each difference the scan continues at the end of that field, so a float with three differing bytes counts once.

Labels are only meaningful while both records share a layout. Every place after the header depends on the magic, the version, the kind and the number of parameters. If one of these differs, the report names it, says that the fields after it are not compared, and stops. A different current program, plug-in ID or number of programs does not move the fields that follow, so the scan goes on past those. Restoring the wrong current program together with a wrong value is then visible in one message.

Records of unequal length need attention as well. The sizes are reported first, and the scan runs only over the bytes both sides have. If the shorter record ends inside a field that differs, that side is shown as "cut short" instead of being read past its end. If one record is simply the beginning of the other, the line with the sizes is the whole message, and that is enough.

Each kind of field calls for its own form. Parameter values are printed with nine significant digits, which tell any two different finite floats apart, and with their bits in hexadecimal, which also covers two NaNs with different payloads. Names go through testing::PrintToString over all 24 bytes, so that a stray byte after the terminator is visible and not hidden. Chunks have no structure the test should assume, so their differences are given as single bytes counted from the start of the chunk.

The description is itself code that runs only when something is broken, which is a poor time to find out that its arithmetic is off. A small test on records made by hand pins it down. With two programs of three parameters the record is 100 bytes long, and setting parameter 2 of program 1 to 0.5 must give "at byte 96, program 1 parameter 2: 0.5 (0x3f000000), expected 0 (0x0)". The test also covers a changed name, which sameRecord must notice and sameValues must ignore, a record one byte short, a different number of parameters, and a changed chunk byte.

Nothing outside the tests is affected: no plug-in code and no record format changes, and the records compared are the ones compared today. The helpers stay in this file's anonymous namespace, since the need I can justify is here. The CLAP tests share the record header and would probably profit from the same report, but moving the helpers there is a separate decision. The new code uses std::setprecision, std::ostringstream and std::memcpy, so the file should include their headers itself.

@@ -6,7 +6,12 @@
 // kResultFalse and changes nothing, neither the state nor the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "state_records.h"
 #include "vst3_support.h"
@@ -22,6 +27,124 @@
 }
 
 using namespace staterecords;
+
+// --- Telling where two records differ --------------------------------------------------
+
+// One field of a record: what it is, where it stands, how it is shown, and
+// whether the places of the fields after it rest on it.
+struct Field {
+    enum Show { Text, Number, Value, Byte };
+    std::string what;
+    size_t begin, size;
+    Show show;
+    bool layout;
+};
+
+// The field that byte `at` of `b` (within it) belongs to.
+Field fieldAt(const Bytes& b, size_t at) {
+    const size_t word = at / 4 * 4;
+    if (at < 4) return {"the magic", word, 4, Field::Text, true};
+    if (at < 8) return {"the version", word, 4, Field::Number, true};
+    if (at < 12) return {"the plug-in's ID", word, 4, Field::Number, false};
+    if (at < 16) return {"the kind", word, 4, Field::Number, true};
+    const uint32_t kind = le32(b, 12);
+    if (kind == kKindChunk) {
+        if (at < 20) return {"the chunk's size", word, 4, Field::Number, false};
+        return {"the chunk's byte " + std::to_string(at - 20), at, 1, Field::Byte, false};
+    }
+    if (kind != kKindPrograms) return {"a record of an unknown kind", at, 1, Field::Byte, false};
+    if (at < 20) return {"the current program", word, 4, Field::Number, false};
+    if (at < 24) return {"the number of programs", word, 4, Field::Number, false};
+    if (at < 28) return {"the number of parameters", word, 4, Field::Number, true};
+    const size_t record = 24 + 4 * static_cast<size_t>(le32(b, 24));
+    const size_t k = (at - 28) / record, in = (at - 28) % record;
+    const std::string program = "program " + std::to_string(k);
+    if (in < 24) return {"the name of " + program, at - in, 24, Field::Text, false};
+    const size_t i = (in - 24) / 4;
+    return {program + " parameter " + std::to_string(i), 28 + k * record + 24 + 4 * i, 4, Field::Value, false};
+}
+
+// What `b` holds in a field; numbers and values with their bits.
+std::string shown(const Bytes& b, const Field& f) {
+    if (b.size() < f.begin + f.size) return "cut short";
+    const uint8_t* const p = b.data() + f.begin;
+    if (f.show == Field::Text) return ::testing::PrintToString(std::string(p, p + f.size));
+    if (f.show == Field::Byte) return std::to_string(*p);
+    const uint32_t u = le32(b, f.begin);
+    std::ostringstream out;
+    if (f.show == Field::Value) {
+        float v;
+        std::memcpy(&v, &u, 4);
+        out << std::setprecision(9) << v;
+    } else {
+        out << u;
+    }
+    out << " (0x" << std::hex << u << ")";
+    return out.str();
+}
+
+// Whether two records are the same bytes; when not, the fields that differ
+// (the first few, and how many more).
+::testing::AssertionResult sameRecord(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr int kMostShown = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != expected.size()) result << "\n  " << got.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(got.size(), expected.size());
+    int found = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (got[at] == expected[at]) continue;
+        const Field f = fieldAt(expected, at);
+        if (++found <= kMostShown)
+            result << "\n  at byte " << f.begin << ", " << f.what << ": " << shown(got, f) << ", expected "
+                   << shown(expected, f);
+        if (f.layout) {
+            result << "\n  the fields after it are not compared";
+            break;
+        }
+        at = f.begin + f.size - 1;
+    }
+    if (found > kMostShown) result << "\n  and " << found - kMostShown << " more";
+    return result;
+}
+
+// A kind 1 record with every program's name blank.
+Bytes withoutNames(Bytes b) {
+    const size_t record = 24 + 4 * static_cast<size_t>(le32(b, 24));
+    for (size_t at = 28; at + record <= b.size(); at += record) std::memset(b.data() + at, 0, 24);
+    return b;
+}
+
+// Whether two kind 1 records hold the same but for their names.
+::testing::AssertionResult sameValues(const Bytes& got, const Bytes& expected) {
+    if (valuesOf(got) == valuesOf(expected)) return ::testing::AssertionSuccess();
+    return sameRecord(withoutNames(got), withoutNames(expected));
+}
+
+// The account itself, on records made by hand.
+TEST(RecordDifferences, AreToldByField) {
+    const auto tells = [](const Bytes& got, const Bytes& expected, const std::string& text) {
+        const std::string message = sameRecord(got, expected).message();
+        EXPECT_NE(message.find(text), std::string::npos) << "no \"" << text << "\" in:" << message;
+    };
+    Bytes good = header(7, kKindPrograms);
+    for (uint32_t v : {0u, 2u, 3u}) putLe32(good, v);  // current program, programs, parameters
+    good.resize(28 + 2 * (24 + 4 * 3));
+    EXPECT_TRUE(sameRecord(good, good));
+    Bytes moved = good;
+    setLeFloat(moved, 96, 0.5f);
+    tells(moved, good, "at byte 96, program 1 parameter 2: 0.5 (0x3f000000), expected 0 (0x0)");
+    EXPECT_FALSE(sameValues(moved, good));
+    Bytes named = good;
+    named[28 + 36] = 'n';
+    tells(named, good, "at byte 64, the name of program 1: ");
+    EXPECT_TRUE(sameValues(named, good));
+    tells(Bytes(good.begin(), good.end() - 1), good, "99 bytes, expected 100");
+    Bytes wider = good;
+    setLe32(wider, 24, 4);
+    tells(wider, good, "the number of parameters: 4 (0x4), expected 3 (0x3)\n  the fields after it are not compared");
+    tells(chunkRecord(7, {1, 9, 3}), chunkRecord(7, {1, 2, 3}), "the chunk's byte 1: 9, expected 2");
+}
 
 // --- Changing an instance the same way in both builds ---------------------------------
 
@@ -98,15 +221,15 @@
         auto loaded = vst3test::vst2(name);
         ASSERT_TRUE(loaded);
         loadBank(*loaded, s.component);
-        EXPECT_EQ(valuesOf(again), valuesOf(programsRecord(*loaded)));
+        EXPECT_TRUE(sameValues(again, programsRecord(*loaded)));
         EXPECT_EQ(fresh->programNames(), vst3test::vst2ProgramNames(*loaded));
     } else {
-        EXPECT_EQ(again, s.component);
+        EXPECT_TRUE(sameRecord(again, s.component));
     }
     auto third = vst3test::vst3(name);
     ASSERT_TRUE(third);
     ASSERT_EQ(third->setComponentState(again), vst3::kResultOk);
-    EXPECT_EQ(third->saveState().component, again);
+    EXPECT_TRUE(sameRecord(third->saveState().component, again));
 
     changeVst2(*v2, vst3test::movedSetting(*saved));
     const Stereo a = vst3test::renderVst3(*saved, in, 512);
@@ -189,7 +312,7 @@
         EXPECT_EQ(target->component()->setState(&s), vst3::kResultFalse);
         vst3host::MemoryStream again(b.bytes);
         EXPECT_EQ(target->controller()->setComponentState(&again), vst3::kResultFalse);
-        EXPECT_EQ(target->saveState().component, before.component);
+        EXPECT_TRUE(sameRecord(target->saveState().component, before.component));
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(target->getNormalized(target->parameters()[i].id), values[i]) << target->parameters()[i].id;
     }
@@ -213,7 +336,7 @@
     EXPECT_GE(out.lowestSeek, 48) << "the plug-in sought back before its own record";
     EXPECT_TRUE(std::equal(head.begin(), head.end(), out.bytes().begin())) << "the host's bytes were overwritten";
     const Bytes record = out.written();
-    EXPECT_EQ(record, v3->saveState().component);
+    EXPECT_TRUE(sameRecord(record, v3->saveState().component));
 
     Bytes container = head;
     container.insert(container.end(), record.begin(), record.end());
@@ -231,7 +354,7 @@
     auto alone = vst3test::vst3(GetParam());
     ASSERT_TRUE(alone);
     ASSERT_EQ(alone->setComponentState(record), vst3::kResultOk);
-    EXPECT_EQ(fresh->saveState().component, alone->saveState().component);
+    EXPECT_TRUE(sameRecord(fresh->saveState().component, alone->saveState().component));
 }
 
 // The controller's own state is empty: it writes nothing and takes an empty stream.
